Several play engine tests strike the same key more than once, but their timing checks look only at the first strike. A second strike that ends too early or too late therefore goes unnoticed. This affects the note that replaces another of its key, the tie that takes over the strike that cut it, and the doubled speed in a repeated measure. Make these tests check how long every strike of the key sounds. Also cover plain restrikes, a repeated measure and a hold between two strikes of one key. The player itself must not change.

The timing checks in these tests go through `When`, which the fixture defines as the time of the first message with a given text. That is enough while a text goes out once in a run. A key that is struck twice sends the same note-on and the same note-off twice, so `When("80 3c 00")` speaks for the first strike and says nothing about the second.

The clearest case is the second run of the tie test, where the tie takes over the strike that cut it off. The present lines check that nothing is sent at 2000 and that the first "80 3c 00" goes out at 1000. That note-off belongs to the note that was cut. The note-off of the strike that is taken over, which is the subject of that run, is only known not to fall at 2000.

Suppose the engine lost the last link of the tie and released the key at 4000. `Texts(2000)` would still be empty and `When("80 3c 00")` would still be 1000, so both present checks would pass. Measured per strike, that run gives 1000 and 3000 ms, while the correct result is 1000 and 3500: the strike starts at 1000, lasts through measure 1, and goes on for the 128 ticks tied on in measure 2, up to 4500.

The test of one tick's messages has the same gap. Its snapshots are taken at 0, 500 and 1000 ms. The new note of key 3e starts at 500 and lasts 64 ticks, so it ends at 750, between two snapshots. A note-off at 700 or 800 would pass today. With the lengths checked, the key must give 500 for the replaced note and 250 for the new one.

The doubled speed check subtracts two `When` results, so it measures the first strike of key 40. Measure 1 is played twice in that test, and the second play is not measured. At tempo 60 and twice the speed, 128 ticks last 500 ms, and this should hold in both plays. I replace the subtraction with the list 500, 500, whose first element is the same check as before, so nothing is loosened.

I could pass explicit times for each repeated text, but then a reader has to pair the note-ons with the note-offs by hand. What these tests care about is how long a strike lasts, so the helper answers exactly that. It walks the messages, and for each strike of the key it looks for the next message that strikes or ends the same key. The existing `When` checks for absolute times stay where they are still useful.

The pairing has one edge that matters. If a second strike came without a note-off for the first, a search for the next note-off alone would give both strikes the same end and hide the fault. The helper therefore stops at the next strike too and reports -1 for the strike that was never ended. A strike with no later message of its key also gives -1, so a missing note-off cannot pass for a length.

The helper lives in this file's unnamed namespace and not in the fixture, because only these tests need it. The message type is a protected member of `PlayTest`, so a free function cannot name it. A template parameter deduced from `sent` avoids that without any change to the fixture. It reads channel 0 only, which its comment says, and that is the channel of every strike measured here.

Three small cases cover restrikes directly. The first strikes one key four times: the first strike ends before the next begins, the second is cut off at 750 by the third, and the last two run their full lengths. At 3.90625 ms a tick, 96 ticks give 375, the cut strike gives 250, 128 ticks give 500 and 64 ticks give 250. The full message list also makes sure that the cut strike sends no late second note-off.

The second case plays a repeated measure at one tempo. Measures 0 and 1 hold notes of 128 and 256 ticks on the same key, and the play order is 0 1 0 1 2, so the lengths must be 500, 1000, 500, 1000. I leave the tempo mark out on purpose, because the seek test already deals with tempo, and a failure here should point at the repeat.

The third case puts a hold of 64 ticks inside the first strike. Notes count on during a hold, so the first strike still ends after 750 ms. The second strike is written at tick 256 and waits for the hold, so it starts at 1250 and must still last 500. If the hold took time from the following note, the length would show it even though the start looked right.

All the expected times are multiples of 3.90625 ms, which a double holds exactly, so plain equality is as safe here as in the checks around it. In the new cases I end each last note before its piece is over, so that its note-off comes from its own countdown and not from the silencing at the end of a run. None of the expected values asks for behaviour that the surrounding comments do not already describe, so the player should need no change.

@@ -1,7 +1,10 @@
 // The play engine run on the test's thread and a fake clock: one tick's
 // messages, ties, holds, chases, seeks, pieces, handlers. 3.90625 ms a tick.
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "base/Log.h"
@@ -12,6 +15,25 @@
 #include "score/model/SimpleElements.h"
 
 namespace {
+
+// How long each strike of Key ("3c", on channel 0) sounds, in ms and in the
+// order of the strikes; -1 for a strike that no note-off ends before the next
+// one. When answers for the first message of a text only, which says nothing
+// about the later strikes of a key.
+template <class TMessages>
+std::vector<double> Lengths(const TMessages& Sent, const std::string& Key) {
+  const std::string strike = "90 " + Key, end = "80 " + Key;
+  std::vector<double> lengths;
+  for (auto on = Sent.begin(); on != Sent.end(); ++on) {
+    if (!on->Text.starts_with(strike)) continue;
+    const auto next = std::find_if(on + 1, Sent.end(), [&](const auto& message) {
+      return message.Text.starts_with(strike) || message.Text.starts_with(end);
+    });
+    const bool ended = next != Sent.end() && next->Text.starts_with(end);
+    lengths.push_back(ended ? next->Ms - on->Ms : -1);
+  }
+  return lengths;
+}
 
 // Tick 128 of a 3/4 measure: the click, the note-off of the note that the
 // new one of the same key replaces, its tuning, bank and program (a new
@@ -31,6 +53,8 @@
   EXPECT_EQ(Texts(500), (TTexts{"99 21 64", "80 3e 00", "f0 7f 7f 08 02 05 01 3e 7f 7f 7f f7", "b0 00 02", "b0 20 03",
                              "c0 05 00", "90 3e 40", "80 40 00", "80 3c 00"}));
   EXPECT_EQ(Texts(1000), TTexts{"99 21 64"});
+  // The replaced note, then the new one for its own 64 ticks.
+  EXPECT_EQ(Lengths(sent, "3e"), (std::vector<double>{500, 250}));
   EXPECT_EQ(stops, std::vector<size_t>{sent.size()});
 }
 
@@ -83,6 +107,7 @@
   PlayAll();
   EXPECT_EQ(Texts(), (TTexts{"c0 00 00", "90 3c 40", "80 3c 00", "90 3c 40", "80 3c 00", "90 40 40", "80 40 00"}));
   EXPECT_EQ(When("80 3c 00"), 1000);
+  EXPECT_EQ(Lengths(sent, "3c"), (std::vector<double>{1000, 500}));
   EXPECT_EQ(When("90 40 40"), 5000);
 
   // Held on by the strike that cut it, the tie takes that strike over.
@@ -93,6 +118,8 @@
   last->PlayState |= 0x80;
   PlayAll();
   EXPECT_EQ(Texts(2000), TTexts{});
+  // From 1000 through measure 1 and the 128 ticks tied on in measure 2.
+  EXPECT_EQ(Lengths(sent, "3c"), (std::vector<double>{1000, 3500}));
   EXPECT_EQ(When("80 3c 00"), 1000);
 }
 
@@ -176,7 +203,7 @@
     if (status == 0x90 && key == 0x40) view.SetTempoScale(200);
   });
   PlayAll();
-  EXPECT_EQ(When("80 40 00") - When("90 40 40"), 500);
+  EXPECT_EQ(Lengths(sent, "40"), (std::vector<double>{500, 500})) << "both plays of measure 1";
 }
 
 // An effect sends its instrument on its channel. A stop ends notes and
@@ -195,6 +222,48 @@
   PlayAll();
   EXPECT_EQ(Texts(), (TTexts{"c0 00 00", "90 3c 40", "b9 20 01", "c9 05 00", "99 26 40", "b2 41 7f", "89 26 00",
                              "80 3c 00"}));
+}
+
+// Each strike of a key ends at its own length, or where the next strike of
+// the key cuts it off (the second one, at tick 192); a strike that was cut
+// off sends no second note-off later.
+TEST_F(PlayTest, EachStrikeOfAKeyEndsAtItsLengthOrAtTheNextStrike) {
+  TKVPiece* piece = AddPiece(1);
+  AddNote(piece, 0, 0, 96);
+  AddNote(piece, 0, 128, 256);
+  AddNote(piece, 0, 192, 128);
+  AddNote(piece, 0, 384, 64);
+  score->Reformat(0);
+  PlayAll();
+  EXPECT_EQ(Texts(), (TTexts{"c0 00 00", "90 3c 40", "80 3c 00", "90 3c 40", "80 3c 00", "90 3c 40", "80 3c 00",
+                             "90 3c 40", "80 3c 00"}));
+  EXPECT_EQ(Texts(750), (TTexts{"80 3c 00", "90 3c 40"}));
+  EXPECT_EQ(Lengths(sent, "3c"), (std::vector<double>{375, 250, 500, 250}));
+}
+
+// Measure 1 repeats (plays 0 1 0 1 2): the second play strikes the key for
+// the same lengths as the first.
+TEST_F(PlayTest, ARepeatStrikesItsNotesForTheSameLengths) {
+  TKVPiece* piece = AddPiece(3);
+  Add(piece->GetColumn(1), 156, 512);
+  AddNote(piece, 0, 0, 128);
+  AddNote(piece, 1, 0, 256);
+  score->Reformat(0);
+  PlayAll();
+  EXPECT_EQ(Lengths(sent, "3c"), (std::vector<double>{500, 1000, 500, 1000}));
+}
+
+// A hold inside the first strike of a key delays the second one and takes
+// nothing from the length of either.
+TEST_F(PlayTest, AHoldBetweenTwoStrikesOfAKeyKeepsTheirLengths) {
+  TKVPiece* piece = AddPiece(1);
+  AddNote(piece, 0, 0, 192);
+  AddNote(piece, 0, 256, 128);
+  score->Reformat(0);
+  AddCell(piece, 0, 116, 128, 64);
+  PlayAll();
+  EXPECT_EQ(Texts(1250), TTexts{"90 3c 40"});
+  EXPECT_EQ(Lengths(sent, "3c"), (std::vector<double>{750, 500}));
 }
 
 // Plain pieces follow each other, each at its own tempo; a piece that plays
